The constructor of DataSourceText is hard to follow and repeats work. The loop that splits the connection text also steps through quoted values character by character, and it can stop in three different places. It also searches for the next '=' and the next ';' separately for each part, so a text with many parts that lack an '=' is scanned to its end again and again. Please restructure the parsing so that quoted values are read on their own and finding the end of a key takes one search. Parsed keys and values must stay exactly as they are today.

The constructor does two jobs at two levels. The outer loop cuts the text into parts and decides where each one ends, while the inner `for` loop undoes the quoting of a single value. Both share the locals `pos`, `i`, `value` and `end`, so to check what happens after a quoted value I have to keep the state of both loops in mind. The quoting rules are small and self-contained, which makes them the natural piece to separate.

The outer loop also leaves in several ways. It breaks when a part has neither '=' nor ';', it breaks again when `end` is `npos`, and its condition is `start <= text.size()`, which needs a comment to justify it. At `start == text.size()` both searches return `npos` and the first break fires at once, so that extra round never does anything. A plain `<` gives the same result and needs no explanation.

Then there is the cost of the two searches. Every round calls `text.find('=', start)` and `text.find(';', start)`, although only the nearer of the two matters. For `a;b;c`, the search for '=' runs to the end of the text in each of the three rounds. With many such parts the work grows with the square of the length. Connection texts are probably short, so I don't see this as an urgent performance problem, but it is a needless pattern, and a single search also makes the branch easier to read.

My approach is to search once with `find_first_of("=;", start)` and call the result `stop`. If it is `npos`, no further part can have a key and the loop ends. If the character there is ';', the part has no '=' and the loop moves past it. Otherwise the key lies between `start` and `stop`. That is the same decision as the present condition on `eq` and `semi`, including the case where no '=' is left but a ';' still is: today that part is skipped, and it still is.

The quoted value moves into a helper, `readQuoted`, in the anonymous namespace beside `trimmed`. It takes the text and a position by reference, starts on the opening quote and leaves the position just behind the closing one. I considered a small reader class that owns the text and its position, and the constructor would shrink further with it. However, there is only one caller and one piece of state, so a free function fits the file better. I keep the bare value inline, because it is one search and one `trimmed` call.

For the end of a part I clamp the search result with `std::min(..., text.size())` in both branches. This way `end` is always a real position, the conditional inside the bare `substr` call goes away, and so does the final `npos` check. When no ';' follows, `end` is `text.size()`, `start` becomes one more than that, and the loop condition is false. No `substr` or index uses that value, so going one past the size is harmless. The clamp in the quoted branch today sits on the argument of `find`, and it isn't needed there any more because `readQuoted` never moves beyond the end of the text.

Take `k="a""b;c" x;m=1`, which is 16 characters long. Today the first round finds `eq` at 1, the inner loop stops with `i` at the closing quote at 9, and the search from 10 finds the ';' at 12. The value is `a"b;c` and the stray `x` is dropped. With the new lines `stop` is 1, `readQuoted` returns the same `a"b;c` and leaves `pos` at 10, and `end` is again 12. The last part gives `m` the value `1` both ways; today the loop then breaks on `npos`, whereas now `end` is 16 and `start` is 17, which ends the loop.

An unclosed quote deserves its own check. For `k="ab`, the present loop runs `i` to 5, the search finds nothing, and the value is `ab`. In `readQuoted` the loop runs out of text at position 5 and returns `ab` as well. A closing quote that is the very last character is also safe, since the helper compares the position with the size before it looks at the following character.

Storing the value can be simpler too. Today the code calls `count` and then assigns through `operator[]`, which looks the key up twice. `emplace` on a `std::map` leaves an existing entry alone, so `a=1;A=2` still keeps `1`, and one call does it. I move the key and value in, since neither is used again in that round, and that calls for `<utility>`. The guard against an empty key has to stay, because the tests expect `has("")` to be false.

As callers such as OpenDataSource.cpp decide on a default user by calling `has("User ID")`, a key that appears or disappears would change behaviour quietly. Tests should therefore pin down the boundaries: parts without '=' before and after a real one, a text ending in ';', a ';' inside quotes, a doubled quote directly before the closing one, text after a closing quote, an unclosed quote, an empty bare value and a repeated key in different case. Each of these has to give the same result before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "server/TextUtil.h"
 
@@ -24,48 +25,50 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the quoted value whose opening quote is at pos and leaves pos behind the closing one.
+// The value may hold ";" and "="; its own quote is doubled. An unclosed quote takes the rest of
+// the text.
+std::string readQuoted(const std::string &text, size_t &pos) {
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == quote) {
+            if (pos == text.size() || text[pos] != quote) break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 DataSourceText::DataSourceText(const std::string &text) {
     size_t start = 0;
-    // The <= lets the part after the last ';' be read; the loop ends when no '=' or ';' remains.
-    while (start <= text.size()) {
-        size_t eq = text.find('=', start);
-        size_t semi = text.find(';', start);
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
+    // Each round takes one part; the loop ends when no '=' or ';' remains.
+    while (start < text.size()) {
+        size_t stop = text.find_first_of("=;", start);
+        if (stop == std::string::npos) break;
+        if (text[stop] == ';') {
             // A part without "=": nothing to keep.
-            if (semi == std::string::npos) break;
-            start = semi + 1;
+            start = stop + 1;
             continue;
         }
-        std::string key = lowerAscii(trimmed(text.substr(start, eq - start)));
-        size_t pos = text.find_first_not_of(kBlanks, eq + 1);
+        std::string key = lowerAscii(trimmed(text.substr(start, stop - start)));
+        size_t pos = text.find_first_not_of(kBlanks, stop + 1);
         std::string value;
         size_t end;
         if (pos != std::string::npos && (text[pos] == '"' || text[pos] == '\'')) {
-            // A quoted value may hold ";" and "="; its own quote is doubled.
-            const char quote = text[pos];
-            size_t i = pos + 1;
-            for (; i < text.size(); ++i) {
-                if (text[i] != quote) {
-                    value += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == quote) {
-                    value += quote;
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // Anything after the closing quote up to the next ';' is dropped, and an unclosed
-            // quote takes the rest of the text.
-            end = text.find(';', std::min(i + 1, text.size()));
+            value = readQuoted(text, pos);
+            // Anything after the closing quote up to the next ';' is dropped.
+            end = std::min(text.find(';', pos), text.size());
         } else {
-            end = text.find(';', eq + 1);
-            value = trimmed(text.substr(eq + 1, (end == std::string::npos ? text.size() : end) - eq - 1));
+            end = std::min(text.find(';', stop + 1), text.size());
+            value = trimmed(text.substr(stop + 1, end - stop - 1));
         }
         // The first occurrence of a key wins and an empty key is ignored, so 'a=1;A=2' keeps 1.
-        if (!key.empty() && !values_.count(key)) values_[key] = value;
-        if (end == std::string::npos) break;
+        if (!key.empty()) values_.emplace(std::move(key), std::move(value));
         start = end + 1;
     }
 }
